The thread tests follow a thread through its start, its initialisation and the exception it leaves, but none of them covers a requested stop. No work given to a test thread reads the stop request, and the started, terminated and finished states are not checked, so a regression there would go unnoticed.

Please cover a running thread that is asked to stop and obeys, including its states before the start, while running and after the end. Also cover a running thread that is destroyed, and the finished state of a thread that ends by an exception.

The comment at the top of the file describes the life these tests follow: start, the handshake, the exception left at exit, and the waking of the controlling thread. One stage is missing, the request to stop. TThread declares Terminate and GetTerminated for it, along with GetStarted and GetFinished. A worker that runs for a long time depends on that pair: the creator calls Terminate, and Execute is expected to read GetTerminated and return.

The nearest existing coverage is the test around `continuer`. Its work is held on an event and then throws an EAbort whose text is "arrêt demandé", but nobody has called Terminate there: the event releases the work. That test therefore says nothing about the request itself. It does reach two well-defined moments, one where the work is still held and one just after WaitFor, and it only looks at the exception pointer at both.

Those two moments are a cheap place to pin GetFinished. While `continuer` is not signalled, GetExceptionNonGeree(false, true) gives null, and GetFinished must give false. After `continuer.Signaler()` and WaitFor, GetExceptionNonGeree(false, false) gives the EAbort, and GetFinished must give true. At present a GetFinished that stays false after an exception passes this test; with the state checked on both sides of the wait, it fails. This matters because an end by exception is the path where a finished flag is most easily forgotten.

For the request, I want work that ends for no other reason than GetTerminated. A small shared function, TournerJusquaDemandeArret, loops with std::this_thread::yield until GetTerminated is true. Reusing a TEvenement as the existing test does would be quieter for the processor, but the test would then have to signal the event as well as call Terminate, and it could no longer tell which of the two ended the work. The loop is short-lived, since the creator requests the stop almost at once. I include `<thread>` directly for the yield, although Thread.h already brings it in.

The main difficulty is timing. Just after Start, the creator cannot know whether the work has begun, so a false GetFinished at that point would prove little. The work therefore calls SignalerFinInitialisation first, and the creator waits in AttendreFinInitialisation. Once that wait returns, the work can only be heading for the loop or inside it, so GetStarted is true, while GetTerminated and GetFinished are false, and none of them can change until the test acts. The checks are deterministic without any sleep.

With that in place, the sequence in QvThread.DemandeDArret is fixed. Before Start, GetStarted and GetTerminated are both false. After Terminate, GetTerminated is true, and AttendreArret returns without raising, so ClasseEtMessageLeve gives an empty QString. That last point is worth stating in a test: a stop the work obeys is a normal end, and the creator must not receive the "Aucun message" exception that GetExceptionNonGeree makes up when asked for a substitute. GetFinished is then true.

Destruction deserves its own test, because it is how most owners stop a thread. The rule in Thread.h is that a derived class whose Execute uses its own members calls Terminate and WaitFor in its own destructor. TThreadEssai probably does exactly that, and the top comment already says that its destructor waits for the work. The test keeps an atomic `fini` outside an inner scope, and the work sets it after the loop. It is false while the thread object lives, because no stop has been requested, and true once the scope has closed. If the destructor did not wait, the second check could read false. The flag is declared before the thread, as the top comment asks for locals captured by reference.

One limit remains: if Terminate stopped having any effect, the loop would not end, and the test would block instead of reporting a failed check. I accept that, since the checks on GetTerminated still show where it stands, and a bounded loop would let work end without a request, which is precisely what these tests must exclude. The top comment also has to name the request to stop, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs a thread class through its life as seen by its creator: start, the handshake that ends
- * initialisation, the exception left at exit, and the waking of the controlling thread. Each test
- * gives the work as a lambda to TThreadEssai, and most turn what a wait raises into a "Class:
- * message" text. Locals captured by reference are declared before the thread object, because its
- * destructor waits for the work to finish.
+ * initialisation, the request to stop, the exception left at exit, and the waking of the
+ * controlling thread. Each test gives the work as a lambda to TThreadEssai, and most turn what a
+ * wait raises into a "Class: message" text. Locals captured by reference are declared before the
+ * thread object, because its destructor waits for the work to finish.
  */
 #include "core/objets/QvThread.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "core/objets/AttenteBloquante.h"
 #include "platform/base/Exceptions.h"
@@ -82,8 +83,10 @@
   // The work is held on the event, so this runs before the exception exists. Even with true as
   // second argument, a running thread gives null.
   EXPECT_EQ(t.GetExceptionNonGeree(false, true), nullptr);  // still running
+  EXPECT_FALSE(t.GetFinished());
   continuer.Signaler();
   t.WaitFor();
+  EXPECT_TRUE(t.GetFinished());  // an exception is an end like any other
   EXPECT_NE(t.GetExceptionNonGeree(false, false), nullptr);
   EXPECT_EQ(testenv::ClasseEtMessageLeve([&] { t.AttendreArret(); }),
             QStringLiteral("EAbort: arrêt demandé"));
@@ -95,6 +98,46 @@
                 [&] { std::rethrow_exception(t.GetExceptionNonGeree(false, true)); }),
             QStringLiteral("Exception: Aucun message"));
   EXPECT_EQ(testenv::ClasseEtMessageLeve([&] { t.AttendreArret(); }), QString());
+}
+
+// Work that nothing but a stop request ends.
+void TournerJusquaDemandeArret(const TThreadEssai &t) {
+  while (!t.GetTerminated()) std::this_thread::yield();
+}
+
+TEST(QvThread, DemandeDArret) {
+  TThreadEssai t([](TThreadEssai &soi) {
+    soi.SignalerFinInitialisation();
+    TournerJusquaDemandeArret(soi);
+  });
+  EXPECT_FALSE(t.GetStarted());
+  EXPECT_FALSE(t.GetTerminated());
+  t.Start();
+  t.AttendreFinInitialisation();
+  // The work now turns until the request, so these states cannot change under the test.
+  EXPECT_TRUE(t.GetStarted());
+  EXPECT_FALSE(t.GetTerminated());
+  EXPECT_FALSE(t.GetFinished());
+  t.Terminate();
+  EXPECT_TRUE(t.GetTerminated());
+  // A stop that the work obeys is a normal end: the creator receives no exception.
+  EXPECT_EQ(testenv::ClasseEtMessageLeve([&] { t.AttendreArret(); }), QString());
+  EXPECT_TRUE(t.GetFinished());
+}
+
+TEST(QvThread, DestructionDemandeLArret) {
+  std::atomic<bool> fini{false};
+  {
+    TThreadEssai t([&](TThreadEssai &soi) {
+      soi.SignalerFinInitialisation();
+      TournerJusquaDemandeArret(soi);
+      fini = true;
+    });
+    t.Start();
+    t.AttendreFinInitialisation();
+    EXPECT_FALSE(fini.load());
+  }
+  EXPECT_TRUE(fini.load());
 }
 
 TEST(QvThread, ReveilDuThreadDeControle) {
